The place map tests repeat the same boilerplate. One test looks its paths up through a table, while the tests for XDG variables and for a home behind a link spell out each lookup as its own assertion. Three tests also write a small text file by hand, each with its own arrangement for closing the stream before a map reads it. Please remove this repetition, so that a new path is one row of input and expected places, and a failed row names its path. All present inputs and expected results must be kept.

The tests around PlaceMap already contain a good pattern that only one of them uses. PlaceCase pairs a macPlace with the list of places expected for it, and the test with the large table loops over an array of these and compares each list with what linuxPlaces returns. The XDG test and the linked-home test do the same job without the table: they write out nine and four assertions, and each assertion repeats EXPECT_EQ, map.linuxPlaces and Strings around the two values that matter.

The reason the table stays confined to one test is probably the type of macPlace. It is a const char*, which suits literals such as "/home/me/Library/Caches". The other two tests work with a folder whose name is known only at run time, so their paths are expressions such as h + "/Movies" or real + "/Music". Those are std::string temporaries and do not convert to const char*. Calling c_str() on them would compile, but the pointers would dangle as soon as the table is initialised.

So the first step is to make macPlace a std::string. The literal rows of the existing table stay valid exactly as they are written, because a string literal converts to std::string inside the aggregate. The copies cost nothing that matters in a test. The expected side is already a Strings, so it accepts both literals and concatenations.

The second step is to give the loop a name. I put it into expectPlaces, which takes a map and a list of cases and makes the same comparison with the same trailing message as the loop does now. A vector is the natural parameter type, since every caller has a different number of rows, and an alias PlaceCases next to the struct keeps the declarations short in the way Strings does for lists of text.

There is one trade-off in moving assertions into a function. Today a failure in the XDG test reports the line of the failing assertion, whereas a failure in expectPlaces always reports the line of the comparison inside it. That is why the message has to carry macPlace. Within each of these tables every macPlace occurs once, so the path together with the test's name is enough to find the row. The existing table test already works under this condition.

I considered a macro instead, because it would keep the caller's line number. It would still need one invocation per path, so the tests would look much as they do now with a different word in front. I also considered a shorthand in which a leading "~" stands for the map's own home. That would shorten the rows further, but the expected values would then be derived from map.home(), the object under test. With h and real spelled out, the expectations stay independent of it.

The other repetition is the writing of text files. The XDG test opens an inner block so that the stream is closed before the map is built, and a comment explains the block. The test with the file in "elsewhere/dirs" uses the same kind of block. The linked-home test relies on a temporary std::ofstream that is destroyed at the end of the statement, and it needs a comment for that as well. These are three solutions to one ordering problem, and forgetting it would leave the text in a buffer while the map reads the file.

A function writeText that opens the file, writes the text and returns settles this once, because the stream is destroyed on return. The support class TemporaryFolder has a writeFile already, but that one takes a number of bytes and fills the file with the letter x, so it cannot hold a line such as XDG_VIDEOS_DIR="$HOME/Filme". Extending that class would reach beyond these tests for a need that exists here, so a local function is the smaller step.

As an example from the XDG test, take h as "/tmp/t". The present assertion passes "/tmp/t/Library/Caches/x" to linuxPlaces and expects a list with the single entry "/var/cache/me/x", since XDG_CACHE_HOME is "/var/cache/me". As a row, the first member becomes "/tmp/t/Library/Caches/x" and the second becomes the list with "/var/cache/me/x". expectPlaces then calls linuxPlaces with the same argument and compares against the same list. If the result were wrong, the message would end with "/tmp/t/Library/Caches/x".

In the linked-home test, take linked as "/tmp/t/home/ann" and real as "/tmp/t/var/home/ann". The stream output today produces XDG_DOWNLOAD_DIR="/tmp/t/home/ann/Fetched/", then XDG_MUSIC_DIR="$HOME/Tunes", then XDG_VIDEOS_DIR="/tmp/t/home/ann", each on its own line. Concatenating the same pieces with + gives the same three lines. The first operand is a literal and the second is the std::string linked, so the expression is a std::string from the start and no two pointers are ever added.

That test also checks two maps, one from forRunningUser and one from forHome(real), and evaluates its expectations again for each. The expected places depend only on real, so the table can be built once before the loop, and the loop body shrinks to the comparison of home() and one call. This also shows more plainly what the test claims, namely that both maps answer the same table. A failure there does not say which of the two maps was at fault, but the present assertions do not say so either.

The comments need some care, because several of them explain a single assertion. Those about relative or empty variables, $HOME, the absolute path outside the home and the switched-off folders move along with their rows, as the existing table already places comments between rows. The two remarks about when a stream is closed no longer describe what stands beside them, so that explanation belongs on writeText. The remark that three forms are tried in the file remains true and stays.

I leave the shape of the assertions non-fatal. expectPlaces uses EXPECT_EQ, so a wrong row does not stop the rows after it, just as separate assertions behave today. A fatal ASSERT_EQ inside a function would only leave that function and let the caller continue, which would be confusing. The count check on the applications list keeps its ASSERT_EQ, because the following lines index into that list.

No new test is called for, since the behaviour of PlaceMap is not in question. What has to hold is that no expectation gets lost on the way into the tables. The XDG table must have nine rows, from the caches to the documents folder, and the linked-home table must have four, checked for each of the two maps. The written texts must also stay the same character for character, including the deliberately bad lines such as the relative documents folder and "not a line", because the cases that fall back to defaults depend on them.

@@ -34,11 +34,28 @@
 }
 
 struct PlaceCase {
-    const char* macPlace;
+    // Owns its text, since a test in a temporary home puts its paths together at run time.
+    std::string macPlace;
     // The order counts, as the whole lists are compared; an empty list means that the place has no
     // counterpart.
     Strings linux;
 };
+
+using PlaceCases = std::vector<PlaceCase>;
+
+// Looks every case up in the map. A failure names the case by its macPlace, because the reported
+// line is the same for all of them.
+void expectPlaces(const PlaceMap& map, const PlaceCases& cases) {
+    for (const PlaceCase& c : cases) {
+        EXPECT_EQ(map.linuxPlaces(c.macPlace), c.linux) << c.macPlace;
+    }
+}
+
+// The file is closed on return, so a map that is made afterwards reads the whole text.
+void writeText(const std::string& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+}
 
 TEST(PlaceMap, DefaultPlacesOfAHomeWithoutVariables) {
     // The trailing slash is given on purpose: it must be trimmed, or paths below the home would
@@ -50,7 +67,7 @@
     // the general one: Kestrin below /Library/Application Support becomes /var/lib/kestrin, while
     // Other just moves to /var/lib/Other. Rules match whole components, so CachesOld is not taken
     // for Caches. A star in a path is carried along as text.
-    const PlaceCase cases[] = {
+    const PlaceCases cases = {
         {"/home/me/Library/Caches", {"/home/me/.cache"}},
         {"/home/me/Library/Caches/Homebrew", {"/home/me/.cache/Homebrew"}},
         {"/home/me/Library/Application Support/Code",
@@ -112,9 +129,7 @@
         {"/Library/Developer", {}},
         {"/usr/local", {}},
     };
-    for (const PlaceCase& c : cases) {
-        EXPECT_EQ(map.linuxPlaces(c.macPlace), c.linux) << c.macPlace;
-    }
+    expectPlaces(map, cases);
     const Strings applications = map.linuxPlaces("/Applications");
     // Stops the test when the count differs, because the checks below index into the list.
     ASSERT_EQ(applications.size(), 7U);
@@ -127,17 +142,14 @@
 TEST(PlaceMap, XDGVariablesAndUserFoldersAreHonoured) {
     const testing::TemporaryFolder home;
     home.makeFolder("conf");
-    {
-        // The inner block closes the file before the map is built from it.
-        std::ofstream out(home / "conf/user-dirs.dirs");
-        out << "# written by xdg-user-dirs-update\n"
-               "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-               "XDG_VIDEOS_DIR=\"$HOME/Filme/\"\n"
-               "XDG_MUSIC_DIR=\"$HOME\"\n"
-               "XDG_PICTURES_DIR=\"/srv/pictures\"\n"
-               "XDG_DOCUMENTS_DIR=\"relative\"\n"
-               "not a line\n";
-    }
+    writeText(home / "conf/user-dirs.dirs",
+              "# written by xdg-user-dirs-update\n"
+              "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+              "XDG_VIDEOS_DIR=\"$HOME/Filme/\"\n"
+              "XDG_MUSIC_DIR=\"$HOME\"\n"
+              "XDG_PICTURES_DIR=\"/srv/pictures\"\n"
+              "XDG_DOCUMENTS_DIR=\"relative\"\n"
+              "not a line\n");
     const std::string h = home.string();
     // The configuration folder is moved to conf, so the user folders' file has to be found there
     // and not in .config. The trailing slash must not show up in the results. The data folder is a
@@ -146,30 +158,31 @@
                                          {"XDG_CACHE_HOME", "/var/cache/me"},
                                          {"XDG_DATA_HOME", "relative/data"},
                                          {"XDG_STATE_HOME", ""}}));
-    EXPECT_EQ(map.linuxPlaces(h + "/Library/Caches/x"), Strings{"/var/cache/me/x"});
-    // A relative or empty variable is ignored.
-    EXPECT_EQ(map.linuxPlaces(h + "/.Trash"), Strings{h + "/.local/share/Trash"});
-    // The empty XDG_STATE_HOME counts as unset.
-    EXPECT_EQ(map.linuxPlaces(h + "/Library/Logs"), Strings{h + "/.local/state"});
-    EXPECT_EQ(map.linuxPlaces(h + "/Library/Preferences"), Strings{h + "/conf"});
-    // $HOME in the file is replaced by the map's home, here giving the home's Schreibtisch folder.
-    EXPECT_EQ(map.linuxPlaces(h + "/Desktop"), Strings{h + "/Schreibtisch"});
-    EXPECT_EQ(map.linuxPlaces(h + "/Movies"), Strings{h + "/Filme"});
-    // An absolute path outside the home is taken as it stands.
-    EXPECT_EQ(map.linuxPlaces(h + "/Pictures"), Strings{"/srv/pictures"});
-    // Switched off, or not an absolute path: the default.
-    EXPECT_EQ(map.linuxPlaces(h + "/Music"), Strings{h + "/Music"});
-    EXPECT_EQ(map.linuxPlaces(h + "/Documents"), Strings{h + "/Documents"});
+    const PlaceCases cases = {
+        {h + "/Library/Caches/x", {"/var/cache/me/x"}},
+        // A relative or empty variable is ignored.
+        {h + "/.Trash", {h + "/.local/share/Trash"}},
+        // The empty XDG_STATE_HOME counts as unset.
+        {h + "/Library/Logs", {h + "/.local/state"}},
+        {h + "/Library/Preferences", {h + "/conf"}},
+        // $HOME in the file is replaced by the map's home, here giving the home's Schreibtisch
+        // folder.
+        {h + "/Desktop", {h + "/Schreibtisch"}},
+        {h + "/Movies", {h + "/Filme"}},
+        // An absolute path outside the home is taken as it stands.
+        {h + "/Pictures", {"/srv/pictures"}},
+        // Switched off, or not an absolute path: the default.
+        {h + "/Music", {h + "/Music"}},
+        {h + "/Documents", {h + "/Documents"}},
+    };
+    expectPlaces(map, cases);
 }
 
 TEST(PlaceMap, UserFoldersFileThatIsNotARegularFileIsIgnored) {
     const testing::TemporaryFolder home;
     home.makeFolder("elsewhere");
     home.makeFolder(".config");
-    {
-        std::ofstream out(home / "elsewhere/dirs");
-        out << "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n";
-    }
+    writeText(home / "elsewhere/dirs", "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
     // The link leads to a readable file with a valid line, so only its being a link can make the
     // map ignore it. If it were followed, Movies would give Filme and not Videos.
     std::filesystem::create_symlink(home / "elsewhere/dirs", home / ".config/user-dirs.dirs");
@@ -248,24 +261,27 @@
     const orvane::testing::EnvironmentVariable config("XDG_CONFIG_HOME",
                                                       (linked + "/.config").c_str());
     std::filesystem::create_directories(real + "/.config");
-    // Three forms are tried: the linked home spelled out, $HOME, and the linked home alone. The
-    // temporary stream is closed at the end of the statement, before the maps read the file.
-    std::ofstream(real + "/.config/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"" << linked
-                                                    << "/Fetched/\"\n"
-                                                       "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n"
-                                                       "XDG_VIDEOS_DIR=\""
-                                                    << linked << "\"\n";
+    // Three forms are tried: the linked home spelled out, $HOME, and the linked home alone.
+    writeText(real + "/.config/user-dirs.dirs",
+              "XDG_DOWNLOAD_DIR=\"" + linked +
+                  "/Fetched/\"\n"
+                  "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n"
+                  "XDG_VIDEOS_DIR=\"" +
+                  linked + "\"\n");
+    const PlaceCases cases = {
+        // XDG_CACHE_HOME names cache through the link; the answer has to start with the resolved
+        // home, with pip appended.
+        {real + "/Library/Caches/pip", {real + "/cache/pip"}},
+        {real + "/Downloads", {real + "/Fetched"}},
+        {real + "/Music", {real + "/Tunes"}},
+        // The home itself, through the link too, switches the folder off.
+        {real + "/Movies", {real + "/Videos"}},
+    };
     // Both ways have to give the same map: forHome gets the resolved path while HOME names the
     // link, and the two must still be recognised as one home for the variables to count.
     for (const PlaceMap& map : {PlaceMap::forRunningUser(), PlaceMap::forHome(real)}) {
         EXPECT_EQ(map.home(), real);
-        // XDG_CACHE_HOME names cache through the link; the answer has to start with the resolved
-        // home, with pip appended.
-        EXPECT_EQ(map.linuxPlaces(real + "/Library/Caches/pip"), Strings{real + "/cache/pip"});
-        EXPECT_EQ(map.linuxPlaces(real + "/Downloads"), Strings{real + "/Fetched"});
-        EXPECT_EQ(map.linuxPlaces(real + "/Music"), Strings{real + "/Tunes"});
-        // The home itself, through the link too, switches the folder off.
-        EXPECT_EQ(map.linuxPlaces(real + "/Movies"), Strings{real + "/Videos"});
+        expectPlaces(map, cases);
     }
 }
 
